The recolour tests leave parts of the documented contract unchecked. Every target given to Pixels in the bands test is a copy of the source, so nothing shows that a target keeps its own alpha, and nothing shifts a picture in place. Precomputed colours that do not belong to the picture are tried for DrawOver only, and only with another From. Please cover the alpha and in-place cases. Try Area and DrawOver with a start for another From, a smaller picture or no pixels. Also check that one start serves several shifts from its colour, as a drag relies on.

The bands test compares one large call to Pixels with many calls of one pixel each. Both of its targets, whole and single, are built as copies of source. The header promises that target[i] takes the shifted colour and keeps its own alpha, but with a copied target the source's alpha and the target's alpha are the same number. An implementation that wrote the source's alpha would therefore pass this test unnoticed.

A concrete pixel shows the gap. If a source pixel has alpha 0xFF, its copy in whole also has 0xFF before the call, and the expected result has 0xFF whichever of the two alphas is used. If the target is filled with 0x905A5A5A instead, the right result has alpha 0x90 and the shifted colour below it, while a wrong one shows 0xFF. The difference matters because Area is documented to do the opposite and take the source's alpha, so the two rules could probably be confused in a later change to the code they share.

The header also allows source and target to be the same pixels. The bands test never uses that, since source is always separate from whole and single. I shift a copy over itself with one call for the full 320 by 300 pixels, which is the count the existing test already uses to get several bands. Each resulting pixel is compared with a shift of one pixel from the untouched source. The same one-pixel result, with its alpha masked off, supplies the expected colour for the target of alpha 0x90, so both checks rest on one reference.

The second gap concerns the start argument. The contract says that the colours are read from start when it is source's for this From, so any other start has to be ignored. The Area test passes only a null pointer and the source's own start. The DrawOver test adds a start for another From, but neither test tries a start with the right From that was made for a different picture. A fit test that compared only From would get through both of them.

The smaller picture makes such a mistake serious. A start of a 200 by 180 picture holds one value a pixel, so 36000 values, while the 300 by 260 source has 78000 pixels. The last pixel that the Area call reads is at row 244 and column 266, which is index 73466 in the source. If the start were accepted for its From alone, that read would lie far past the end of Hsv. Under the present lines this start is never passed; under the new ones it has to give the same pixels as no start at all.

The start without pixels is the other case worth having, because the header says StartOf returns one that fits no picture when memory runs out. Making the allocation fail inside StartOf would need a hook that I do not see for a std::vector, since the replaceable allocator in Img.h serves pixel buffers. I build the value directly instead and give it the shift's own From. That is the strictest form, because From then matches and only the size of zero can rule the start out.

Both tests should try the same set of starts, so I gather them in one small struct, TStarts, rather than lengthen two initializer lists and two chains of conditionals in the messages. It owns the four starts, hands out pointers to them with a null pointer in front, and names each one for a failure message. Every start that the two tests pass today is still in the set, and the comparisons themselves keep their expected pixels. The DrawOver message currently says "other" for any start that is neither null nor own, which would be too vague with three foreign starts.

A start exists so that a drag can work out the colours once and then try many values of To. The Area and DrawOver tests always make the own start from the very shift they then apply, so a start that secretly depended on To or OneHue would not be caught there. The last test makes one start from a shift whose To equals its From, then applies it to four values of To, each with OneHue off and on. Each result is compared with an Area that has no start. A From with a clear hue, 0xC04020, suits this because the hue difference then takes part in the work.

I keep these as comparisons between two routes through the code rather than as tables of literal colours. The header describes the shift in terms of hue, saturation and brightness but does not fix the rounding, so literal values would pin down something it leaves open. The equalities, by contrast, follow from the contract directly. I also choose a non-zero target alpha, because how fully transparent targets are treated is not the question here.

The cost stays modest. Each shift in the Area test now fills and compares a 250 by 250 target five times instead of twice, and the DrawOver test runs five starts instead of three for each opacity. The only extra include is array, for the list of pointers. No production code has to change, since each new expectation restates what Recolour.h already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/Img.h"
 
@@ -36,14 +37,48 @@
   }
 }
 
+TEST(Recolour, ATargetKeepsItsOwnAlphaAndMayBeTheSourceItself) {
+  const TImg source = Varied(320, 300);
+  const std::int64_t count = std::int64_t{320} * 300;
+  for (const TRecolour& shift : kShifts) {
+    TImg itself(source), target(320, 300);
+    target.Fill(0x905A5A5Au);  // an alpha no pixel of the source has
+    shift.Pixels(itself.Pixels, itself.Pixels, count);
+    shift.Pixels(source.Pixels, target.Pixels, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint32_t single = source.Pixels[i];
+      shift.Pixels(source.Pixels + i, &single, 1);
+      ASSERT_EQ(itself.Pixels[i], single) << shift.From << ", in place at " << i;
+      ASSERT_EQ(target.Pixels[i], 0x90000000u | (single & 0xFFFFFFu)) << shift.From << ", own alpha at " << i;
+    }
+  }
+}
+
+// The starts a shift of source is tried with: none, source's own, and three
+// that are not source's for this From and so are not read.
+struct TStarts {
+  TRecolourStart Own, OtherFrom, Smaller, Empty;
+
+  TStarts(const TRecolour& shift, const TImg& source)
+      : Own(shift.StartOf(source)),
+        OtherFrom(TRecolour{shift.From ^ 0x102030, shift.To, false}.StartOf(source)),
+        Smaller(shift.StartOf(Varied(200, 180))),
+        Empty{shift.From, 0, 0, {}} {}
+
+  std::array<const TRecolourStart*, 5> All() const { return {nullptr, &Own, &OtherFrom, &Smaller, &Empty}; }
+  const char* NameOf(const TRecolourStart* start) const {
+    if (!start) return "none";
+    return start == &Own ? "own" : start == &OtherFrom ? "other From" : start == &Smaller ? "smaller" : "empty";
+  }
+};
+
 TEST(Recolour, AnAreaTakesTheSourcesAlphaAndTouchesNothingOutsideIt) {
   const TImg source = Varied(300, 260);
   for (const TRecolour& shift : kShifts) {
     TImg whole(source);
     shift.Pixels(source.Pixels, whole.Pixels, std::int64_t{300} * 260);
-    // Without a start and with the source's.
-    const TRecolourStart own = shift.StartOf(source);
-    for (const TRecolourStart* start : {static_cast<const TRecolourStart*>(nullptr), &own}) {
+    const TStarts starts(shift, source);
+    for (const TRecolourStart* start : starts.All()) {
       TImg target(250, 250);
       target.Fill(0x12345678u);
       // Source columns [20, 267) and rows [5, 245) land at (3, 7).
@@ -54,7 +89,7 @@
           const int sx = x - 3 + 20, sy = y - 7 + 5;
           const bool inside = x >= 3 && y >= 7 && y < 7 + 240;
           const std::uint32_t want = inside ? whole.Pixels[std::int64_t{sy} * 300 + sx] : 0x12345678u;
-          ASSERT_EQ(got, want) << x << "," << y << (start ? ", with the start" : "");
+          ASSERT_EQ(got, want) << x << "," << y << ", start " << starts.NameOf(start);
         }
     }
   }
@@ -76,18 +111,29 @@
         want.Pixels[i] = ground.Pixels[i] = alpha << 24 | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
       }
       piece.DrawTo(want, rect, opacity);
-      // Without a start, with the source's, and with one for another From
-      // (which is not read).
-      const TRecolourStart own = shift.StartOf(source);
-      const TRecolourStart other = TRecolour{shift.From ^ 0x102030, shift.To, false}.StartOf(source);
-      for (const TRecolourStart* start : {static_cast<const TRecolourStart*>(nullptr), &own, &other}) {
+      const TStarts starts(shift, source);
+      for (const TRecolourStart* start : starts.All()) {
         TImg got(bounds);
         std::copy(ground.Pixels, ground.Pixels + 240 * 240, got.Pixels);
         shift.DrawOver(source, 30, 12, got, rect, opacity, start);
         ASSERT_TRUE(std::equal(want.Pixels, want.Pixels + 240 * 240, got.Pixels))
-            << shift.From << ", " << opacity << ", start " << (start == &own ? "own" : start ? "other" : "none");
+            << shift.From << ", " << opacity << ", start " << starts.NameOf(start);
       }
     }
 }
 
+// The shifts of a drag share From and differ in To, some with OneHue.
+TEST(Recolour, OneStartServesSeveralShiftsFromItsColour) {
+  const TImg source = Varied(120, 90);
+  const TRecolourStart start = TRecolour{0xC04020, 0xC04020, false}.StartOf(source);
+  for (const std::uint32_t to : {0x20C040u, 0x0000FFu, 0x000000u, 0xFFFFFFu})
+    for (const bool oneHue : {false, true}) {
+      const TRecolour shift{0xC04020, to, oneHue};
+      TImg want(120, 90), got(120, 90);
+      shift.Area(source, 0, 0, 120, 90, want, 0, 0);
+      shift.Area(source, 0, 0, 120, 90, got, 0, 0, &start);
+      ASSERT_TRUE(std::equal(want.Pixels, want.Pixels + 120 * 90, got.Pixels)) << to << (oneHue ? ", one hue" : "");
+    }
+}
+
 }  // namespace
